The test pictures for the "BIN" decoder can hide decoding mistakes. In the I1 picture all three rows are identical and read the same in both directions, so a decoder that repeats one row, swaps rows or mirrors the picture still passes. In the L8 picture two pixels, one directly above the other, have the same grey level, although the comment promises that neighbours differ. Make both pictures reveal such mistakes. Also have the tests verify, for all five formats, that no two rows and no two columns look alike when drawn, and outside I1 that adjacent pixels differ. The files must still decode as they do today.

The pictures built by `picture` are the reference for the decoder tests: a file is encoded from one, drawn by the decoder, and compared with the same picture over black. That comparison is only as strong as the picture. If two rows of the picture are equal, a decoder that confuses them produces the expected bytes and the test passes. The comment beside the index calculation states the intention, which is that swapped or shifted pixels show up, but the calculation does not achieve it for every format.

The I1 case is the serious one. The index is `(x * 3 + y * 2)` taken modulo 2. Since `y * 2` is always even, the row drops out, and since `x * 3` has the parity of `x`, the index is simply `x % 2`. In a picture 5 pixels wide and 3 high, rows 0, 1 and 2 therefore all hold the indices 0, 1, 0, 1, 0. A decoder that draws row 0 three times, or takes the rows from the bottom up, gives exactly the expected pixels. The row is also a palindrome, so a picture mirrored left to right passes as well.

The L8 case is smaller but has the same cause: the picture has less variety than the comment claims. The grey level is the red byte of the colour. At x = 2, y = 1 the index is 8 modulo 7, which is 1, so the colour is `0xFF8800` and the level is 0xFF. One row further down, at x = 2, y = 2, the index is 10 modulo 7, which is 3, so the colour is `0xFFFFFF` and the level is again 0xFF. Two vertical neighbours are equal, and exchanging them would go unnoticed.

For I1 the obvious repair is a checkerboard, `(x + y) % 2`, which does make neighbours differ. With three rows, however, row 2 repeats row 0, and with odd sides the board looks the same when flipped in either direction. It would catch a repeated first row but not a picture drawn upside down. With only two colours, the useful property is not that neighbours differ but that no two rows and no two columns are alike. Any exchange of two rows or two columns then changes the picture, and so does a flip, because it exchanges the outer ones.

I write the I1 picture out as three strings of digits, "01011", "00110" and "11100", instead of searching for a formula. The pattern can be checked by eye, and a formula with this property would need its own explanation. Read from top to bottom, the columns are 001, 101, 011, 110 and 100, which are all different. None of the rows is a palindrome. With the new picture, a decoder that repeats row 0 draws 01011 where row 1 expects 00110, and the comparison fails.

For L8 I keep the index calculation and take the green byte as the level instead of the red one. The green bytes of the seven colours are all different, so different colours stay different as greys. The two pixels from the example above become 0x88 and 0xFF. The alternative is to change `0xFF8800` or `0xFFFFFF` in the colour list, but that list also serves the other formats, and changing it would alter their pictures for no benefit. All three channels still hold the same value, so the picture remains one that L8 stores without loss.

A picture like this can lose its value silently, because a weaker picture never makes a decoder test fail. I therefore add a test of the pictures themselves. For each format it takes the picture as `over_black` shows it, collects the rows and the columns, and expects as many distinct ones as there are. Using the drawn form matters for ARGB8888, where transparent pixels turn black: two rows that differ only under transparent pixels would look the same on the target.

The same test also compares each pixel with the one to its left and the one above it, for every format except I1. That is the check that fails with the red byte, since the repeated grey level does not make two whole rows or columns equal. I1 has to be exempt, as its rows contain equal neighbours by design, such as the last two digits of "01011". The ARGB8888 picture passes this check as it is: its transparent pixels do not sit next to each other or next to an opaque black one.

The new test and the file test must cover the same formats, so both go through one list, `kFormats`. If they kept separate lists, a format added to the decoder test could escape the check of its picture. The order is the one the loop has now, so the ten files are written and decoded in the same sequence. The new test neither boots the image nor needs a card, so it is a plain `TEST` and not one on the card fixture.

Nothing changes in what is asked of the decoder beyond the pictures' contents. The expected pixels are computed from the same `picture` call that feeds the encoder, so both sides follow the new patterns together. The I1 picture still uses just the first two colours and therefore fits a two-entry palette. I expect the decoder to draw the new pictures correctly, because they differ from the present ones only in which pixel holds which colour or level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using toolbox_test::Bytes;
 
 const std::string kImages = "/ext/apps_assets/shared/images/";
+
+// The formats whose files are decoded below.
+constexpr vasset::ImageFormat kFormats[] = {vasset::ImageFormat::I1, vasset::ImageFormat::I4,
+                                            vasset::ImageFormat::L8, vasset::ImageFormat::Rgb888,
+                                            vasset::ImageFormat::Argb8888};
+
+// The I1 picture, one digit a pixel: the index of its colour. No two rows and no two columns are alike, so
+// swapped rows, swapped columns and a mirrored picture show up. A checkerboard would not do: its third row
+// repeats the first.
+constexpr const char* kTwoColourRows[] = {
+    "01011",
+    "00110",
+    "11100",
+};
 
 // A picture with pixels of its own colours: a few distinct colours, or grey levels for l8.
 vasset::RgbaImage picture(vasset::ImageFormat format) {
@@ -28,19 +43,21 @@
     for (size_t y = 0; y < image.height; y++) {
         for (size_t x = 0; x < image.width; x++) {
             // The step of 3 along a row and 2 down the rows gives neighbouring pixels different
-            // colours, so swapped or shifted pixels show up. For I1 the sum is taken modulo 2,
-            // which leaves only the first two colours, alternating by column.
-            size_t n = (x * 3 + y * 2) % (format == vasset::ImageFormat::I1 ? 2 : colours.size());
+            // colours, so swapped or shifted pixels show up. I1 has only the first two colours and
+            // takes them from its own pattern, as this sum modulo 2 would make all rows the same.
+            size_t n = format == vasset::ImageFormat::I1 ? static_cast<size_t>(kTwoColourRows[y][x] - '0')
+                                                         : (x * 3 + y * 2) % colours.size();
             uint32_t rgb = colours[n];
             uint8_t* px = image.pixel(x, y);
             px[0] = static_cast<uint8_t>(rgb >> 16);
             px[1] = static_cast<uint8_t>(rgb >> 8);
             px[2] = static_cast<uint8_t>(rgb);
-            // Grey takes the red byte as its level: 0xFF8800 becomes 0xFF in all three channels.
+            // Grey takes the green byte as its level: 0xFF8800 becomes 0x88 in all three channels.
+            // The green bytes of the seven colours all differ, while 0xFF is the red byte of two.
             // The encoder then has a picture that L8 can hold without loss, and over_black gives
             // the same bytes for comparison.
             if (format == vasset::ImageFormat::L8)
-                px[1] = px[2] = px[0];
+                px[0] = px[2] = px[1];
             // ARGB8888: a transparent pixel here and there.
             px[3] = format == vasset::ImageFormat::Argb8888 && (x + y) % 4 == 0 ? 0 : 255;
         }
@@ -82,6 +99,38 @@
     EXPECT_EQ(draw(path.c_str(), 5, 3), std::vector<uint8_t>(45, 0));
 }
 
+// On the host alone: a picture with repeated rows or columns would let a decoder that mixes them up pass.
+TEST(BinDecoderPictureTest, MisplacedRowsAndColumnsChangeThePicture) {
+    for (vasset::ImageFormat format : kFormats) {
+        SCOPED_TRACE(vasset::image_format_name(format));
+        const vasset::RgbaImage image = picture(format);
+        // Compared as drawn, since transparent pixels all look black whatever their colour.
+        const std::vector<uint8_t> drawn = over_black(image);
+        auto pixel = [&](size_t x, size_t y) {
+            auto at = drawn.begin() + static_cast<long>((y * image.width + x) * 3);
+            return Bytes(at, at + 3);
+        };
+        std::vector<Bytes> rows(image.height);
+        std::vector<Bytes> columns(image.width);
+        for (size_t y = 0; y < image.height; y++) {
+            for (size_t x = 0; x < image.width; x++) {
+                const Bytes px = pixel(x, y);
+                rows[y].insert(rows[y].end(), px.begin(), px.end());
+                columns[x].insert(columns[x].end(), px.begin(), px.end());
+                // The two colours of I1 repeat between neighbours; the other formats have enough.
+                if (format == vasset::ImageFormat::I1)
+                    continue;
+                if (x > 0)
+                    EXPECT_NE(px, pixel(x - 1, y)) << "x " << x << ", y " << y;
+                if (y > 0)
+                    EXPECT_NE(px, pixel(x, y - 1)) << "x " << x << ", y " << y;
+            }
+        }
+        EXPECT_EQ(std::set<Bytes>(rows.begin(), rows.end()).size(), rows.size());
+        EXPECT_EQ(std::set<Bytes>(columns.begin(), columns.end()).size(), columns.size());
+    }
+}
+
 using BinDecoderTest = bin_decoder_test::DecoderCardTest;
 
 TEST_F(BinDecoderTest, FilesOfEachFormatAndHeaderDrawTheirPicture) {
@@ -92,9 +141,7 @@
     // Five formats in two header forms make ten files. They are put on the card first, and then
     // one run in the image goes through them all.
     std::vector<Case> cases;
-    for (vasset::ImageFormat format :
-         {vasset::ImageFormat::I1, vasset::ImageFormat::I4, vasset::ImageFormat::L8,
-          vasset::ImageFormat::Rgb888, vasset::ImageFormat::Argb8888})
+    for (vasset::ImageFormat format : kFormats)
         for (bool legacy : {false, true})
             cases.push_back({format, legacy});
     auto path_of = [](const Case& c) {
